CenterWindow puts a window in the top left corner when the window to centre over is minimised, and does the same to a child whose parent is minimised. Treat a minimised owner like a hidden one and leave such a child in place, so that dialogs appear where users expect them.

CenterWindow accepts any owner for which ::IsWindowVisible is true. The system still counts a minimised window as visible, but ::GetWindowRect then reports a parking position near -32000, -32000. The clamp to the work area pulls the result back onto the screen, so the window ends up in the top left corner. This is easy to reach: the progress dialog centres over the owner that GetSafeOwner returns, and that owner may well be minimised during a long operation.

Take a work area of 0..1920 by 0..1040, a window of 400 by 300 and a minimised owner at -32000, -32000 that is 160 wide and 28 high. Today left comes out as -32120 and top as -32136, and the clamp turns both into 0. If the owner is skipped, `within` remains the work area and the window goes to 760, 370. A hidden owner already gets this fallback, so I prefer it to working out the owner's restored position, which would centre over something the user cannot see at that moment. The test has to look at the GA_ROOT ancestor, because pAlternateOwner may be a control or view inside a minimised frame. Such a window is not iconic itself, but it is parked off screen together with its frame. For a top-level owner, the GA_ROOT ancestor is the owner itself.

The child branch has a related problem. A minimised parent has an empty client area, so a child 100 wide gets left = max(0, min(-50, -100)), which is 0, and top becomes 0 in the same way. The child would still sit in that corner after the parent is restored. There is no area to centre in and no sensible substitute, so returning before anything moves is the safest result. Here I check only the direct parent, since its client area is the one being measured.

Owners and parents that are not minimised follow the same arithmetic as before, including the clamp. A test should minimise an owner and expect the work area's centre, repeat that with a child of the minimised owner as pAlternateOwner, and check that a child of a minimised parent keeps its position.

@@ -55,6 +55,14 @@
 void CWnd::ClientToScreen(LPRECT lpRect) const { ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2); }
 void CWnd::ScreenToClient(LPRECT lpRect) const { ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2); }
 
+// Whether a window has a place on the screen to centre over. The system calls a minimised window
+// visible too, but parks it near -32000, -32000, and the windows inside it along with it. That is
+// why the top-level window is asked.
+static bool IsOnScreen(HWND window) {
+    if (window == nullptr || !::IsWindowVisible(window)) return false;
+    return !::IsIconic(::GetAncestor(window, GA_ROOT));
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     const bool child = (GetStyle() & WS_CHILD) != 0;
     // An alternate owner given by the caller overrides the window's own owner.
@@ -64,15 +72,20 @@
     // matter.
     GetWindowRect(&own);
     if (child) {
-        ::GetClientRect(::GetParent(m_hWnd), &area);
+        const HWND parent = ::GetParent(m_hWnd);
+        // The client area of a minimised parent is empty: the child would go to 0, 0 and still be
+        // there once the parent is restored. It keeps its place instead.
+        if (::IsIconic(parent)) return;
+        ::GetClientRect(parent, &area);
         within = area;
     } else {
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
         within = area;
-        // A top-level window centres over a visible owner but is still clamped to the work area.
+        // A top-level window centres over an owner that is neither hidden nor minimised, else over
+        // the work area, and is clamped to the work area either way.
         // Example: work area 0..1920, owner centred at 1900, width 400 gives left 1700, which is
         // clamped to 1520.
-        if (about != nullptr && ::IsWindowVisible(about)) ::GetWindowRect(about, &within);
+        if (IsOnScreen(about)) ::GetWindowRect(about, &within);
     }
     const LONG width = own.right - own.left, height = own.bottom - own.top;
     LONG left = (within.left + within.right) / 2 - width / 2, top = (within.top + within.bottom) / 2 - height / 2;
